Where the ANSI code page is UTF-8, an ANSI setup program should be able to read a command tail in full, yet the wide-tail tests do not pin down which bytes it gets. Please cover this in both failure flows: accented, Cyrillic, Japanese, look-alike and emoji text must arrive as typed in the wide line and as its exact UTF-8 bytes in the ANSI form.

RunWith already takes a utf8 argument, which defaults to false, but its comment mentions only the tail, ownPath and failFast. The check just before the 4096-unit test compares commandLineW with Widen(line), so it concerns text that a one-byte code page holds exactly. The comment that follows it brings in UTF-8 only to say how a Cyrillic letter counts towards the limit. A length check cannot notice a letter replaced by another of the same width, so the content of the line under UTF-8 deserves a test of its own.

UTF-8 matters because it is the code page under which an ANSI program loses nothing of well-formed text. With the fake's default Latin-1 page, the tail /D=éЖプ reads as /D= followed by the byte E9 and two question marks. Under UTF-8 the same tail must read as /D= followed by C3 A9 D0 96 E3 83 97. Similarly, Ł followed by /SP- between fullwidth quotes becomes a plain L and ASCII quotes by best fit in Latin-1, whereas UTF-8 keeps each of those characters distinct.

I write the expected bytes out as literals instead of calling AnsiForm on the line. AnsiForm belongs to the same fake that records commandLine, so comparing the two would probably only show that the fake agrees with itself. I also keep to well-formed text, because a lone surrogate has no UTF-8 form of its own and the fake's substitute for it is not what this test is about.

To find where the tail starts, I run once with an empty tail in each flow and take that line from "/SL " onwards. The own path and the offsets are the same in both runs, since the installer is built the same way, so the expected line is that prefix followed by the tail. Starting at "/SL " keeps the temporary folder's name out of the comparison. Comparing the whole remainder is stricter than looking at the end of the line, because a stray character between the offsets and the tail would fail it. The wide line and the ANSI line each get their own prefix, so neither check depends on character and byte positions coinciding.

The emoji case is a surrogate pair inside ASCII quotes, followed by two blanks. It pins down that the pair becomes the four bytes F0 9F 98 80 and that the trailing blanks survive. The look-alike case also guards the start-up question: fullwidth quotes around /SP- do not make it the switch, so exactly one MessageBoxA call is expected, as for the other two tails. Each case runs in both flows and expects exit code 0 and a single started process. RunWith itself behaves as before; only its comment grows, to say which code page applies with and without utf8.

@@ -21,7 +21,8 @@
 
 // A sound installer that asks its start-up question unless /SP- is given,
 // at C:\Setup\inst.exe (or `ownPath`), started with `tail` after its quoted
-// name, through the build of `failFast`'s flow. The question is answered Yes.
+// name, through the build of `failFast`'s flow, where the ANSI code page is
+// Latin-1 or, with `utf8`, UTF-8. The question is answered Yes.
 Ran RunWith(const std::u16string& tail, bool failFast, bool utf8 = false,
             const std::string& ownPath = "C:\\Setup\\inst.exe") {
   Ran run{0, FakePlatform()};
@@ -89,6 +90,40 @@
   EXPECT_EQ(run.p.started[0].commandLineW, Widen(line));
 }
 
+// Where the ANSI code page is UTF-8, an ANSI program reads the tail in full:
+// its UTF-8 bytes, with no best fit and no '?'.
+TEST(WideTail, UnderUtf8AnAnsiProgramReadsTheTailInFull) {
+  const struct {
+    std::u16string tail;
+    std::string ansi;
+  } cases[] = {
+      {u"/D=\u00E9\u0416\u30D7", "/D=\xC3\xA9\xD0\x96\xE3\x83\x97"},
+      {u"\u0141 \uFF02/SP-\uFF02", "\xC5\x81 \xEF\xBC\x82/SP-\xEF\xBC\x82"},
+      {u"\"\U0001F600 x\"  ", "\"\xF0\x9F\x98\x80 x\"  "},
+  };
+  for (const bool failFast : {false, true}) {
+    // "/SL C:\Setup\inst.exe <offsets> " in both forms, from a plain run.
+    const Ran plain = RunWith(u"", failFast, true);
+    ASSERT_EQ(plain.p.started.size(), 1u);
+    const std::u16string& plainWide = plain.p.started[0].commandLineW;
+    const std::string& plainAnsi = plain.p.started[0].commandLine;
+    const std::u16string wideHead = plainWide.substr(plainWide.find(u"/SL "));
+    const std::string ansiHead = plainAnsi.substr(plainAnsi.find("/SL "));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fake::Utf8(c.tail) + (failFast ? " (fail fast)" : ""));
+      Ran run = RunWith(c.tail, failFast, true);
+      EXPECT_EQ(run.exitCode, 0);
+      ASSERT_EQ(run.p.started.size(), 1u);
+      const std::u16string& wide = run.p.started[0].commandLineW;
+      const std::string& ansi = run.p.started[0].commandLine;
+      EXPECT_EQ(wide.substr(wide.find(u"/SL ")), wideHead + c.tail);
+      EXPECT_EQ(ansi.substr(ansi.find("/SL ")), ansiHead + c.ansi);
+      // No tail here holds the ASCII switch: the question was asked.
+      EXPECT_EQ(run.p.CountCalls("MessageBoxA"), 1);
+    }
+  }
+}
+
 // The part after the program's path holds at most 4096 UTF-16 units: a
 // surrogate pair counts two, a Cyrillic letter one even where the ANSI code
 // page (UTF-8) writes it in two bytes.
